Simplify the slow decimal conversion. The step that appends the exponent, converts, and decides between the largest finite value and zero after a failed conversion exists twice, once for short mantissas and once for long digit texts, and the two copies use different overflow tests. The loop that reads a long text is also a template although nothing in it depends on the result type, and the scanner's checks spell out the 19-digit mantissa limit separately. Each of these rules should have one home, so that a later correction cannot reach only half of the conversions. All results must stay as they are.

The heart of the problem is that `DigitText::Value` and `MantissaValue` do the same job on different digits. Both write an 'e' behind the digits, clamp the exponent to `exponentBound`, print it with `std::to_chars` and parse the whole with `std::from_chars`. Both then accept the value only if there is no error and it is at most `std::numeric_limits<Real>::max()`. If that fails, both choose between the maximum and zero through a flag called `isHuge`. Only the source of the digits really differs.

The copies have also drifted apart in how they compute that flag. `DigitText::Value` sets `isHuge` when the exponent plus the digit count is positive, whereas `MantissaValue` sets it when the exponent alone is positive and tests `mantissa != 0` at the end. A reader has to prove that these rules agree before touching either, and that is the kind of proof a shared function makes unnecessary.

They do agree wherever it matters, because `isHuge` is read only after a failed conversion. A nonzero `mantissa` is at least 1 and below 2^64, so overflow of a float or double needs a positive exponent, and then the exponent plus the digit count is positive too. Underflow needs a value far below 1, and then that sum is not positive. The two rules differ only for numbers such as 25 with exponent -1, where the conversion succeeds with 2.5 and nobody looks at the flag.

So I take the digit-count rule for a common function template, `DigitsValue`, which receives the start and end of the digits and the exponent. The rule has a simple meaning: if the first digit is nonzero, the number is at least 1 exactly when the exponent plus the digit count is positive. The rule in `MantissaValue` would not work for long texts, because a number with several hundred digits can overflow even with an exponent of zero or below.

One detail needs care when the rule moves. `MantissaValue` never adds anything to its exponent today, so even an exponent close to the limit of `std::int64_t` is safe there. If I copied the sum as `DigitText::Value` writes it, such an exponent would cause signed overflow. I therefore compare `exponent > begin - end`, which is the same condition without the addition. The comparison stays ahead of the clamp, as it is today.

Zero is the other precondition, since `DigitsValue` expects a nonzero first digit. `DigitText` drops leading zeros, so its first stored digit is always nonzero, and a `length` of 0 already means the value zero. `MantissaValue` gets an early return for a zero `mantissa`, which replaces the `mantissa != 0` test at its end. The result is zero in both versions, whatever the exponent.

The buffers can then state their sizes in the same terms. Clamped exponents need at most seven characters, as in "-100000", so with the 'e' they take eight bytes, and I name that `exponentRoom`. `DigitText` needs `decidingDigits`, one sticky digit and that room. `MantissaValue` needs the 20 digits that a `std::uint64_t` can have plus the same room, in place of the present array of 48 bytes with its separate bound of 24.

The second source of awkwardness is `LongValue`. It is a template on `Real`, yet its loop only collects digits, a sign and a shift, and `Real` matters in the conversion that follows. The loop is therefore instantiated for double and again for float. The state is split as well: the loop lowers `shift` for decimals, while `DigitText` counts dropped digits in `leftOut` and adds them later. The two adjustments concern one and the same exponent.

I let `DigitText` read the text in its constructor and own the exponent and the sign. A digit after the point lowers `exponent` by one, a digit beyond the 768 kept ones raises it by one, and the sticky '1' lowers it once more after the loop. `leftOut` and `LongValue` then have no purpose. `Value` no longer takes an argument, because it merely passes the stored digits to `DigitsValue` and applies the sign.

The flag `isLeading` can go too. It turns false at the first digit or the first point, so it always equals the absence of both `hasDigits` and `afterPoint`, and the test for a leading '-' can ask those directly. A '-' among the digits is still skipped. A text without digits still returns zero without a sign, and "-0" still returns a negative zero, because `hasDigits` is set for a zero even though `AddDigit` does not store it.

A short text shows the bookkeeping. For "12.345" with a shift of 0, the present loop stores 12345 and arrives at a `shift` of -3, which `Value` receives as its exponent. The constructor stores the same five digits and leaves `exponent` at -3, so `std::from_chars` sees "12345e-3" in both versions. For a text of 800 ones, the present code stores 768, sets `leftOut` to 32, appends the '1' and ends at exponent 31. The constructor reaches 31 as well, with 769 digits in the buffer. As a double this overflows, and both versions return the largest finite double.

The short path deserves the same check. For a float with `mantissa` 12345 and exponent 40, the present test `exponent > 0` holds and the result is the largest finite float. Under the shared rule 40 is greater than -5, so the result is the same. For a double with `mantissa` 5 and exponent -400, the old test is false, and -400 is not greater than -1, so both versions give zero.

The scanner's limit of 19 belongs to this clean-up because it is the number from which the mantissa buffer follows. `ScanDecimalSlow` compares `significant` with a literal 19 both when it grows the mantissa and when it sets `isExact`, and these two must never differ. I derive `mantissaDigits` from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, and use it in both comparisons. Callers in number_text.cpp choose between the mantissa and the long text by `isExact`, so this boundary has to remain exactly where it is.

The public functions keep their signatures, and no caller should notice anything. Tests should pin down the places where the merged paths could go wrong: overflow and underflow on both the mantissa and the text route, for float and for double, and a zero mantissa with a large positive exponent. An exponent near the top of `std::int64_t` is worth a case because of the comparison. For long texts, I would check 768 digits followed by zeros, the same digits followed by a late nonzero digit, a point before and after the cut, and the signs of "-", "-0" and "1-2".

@@ -26,111 +26,108 @@
 /// Decimal exponents of which no mantissa of this length comes back into the range of a double.
 constexpr std::int64_t exponentBound = 100000;
 
+/// Bytes of an 'e' and the longest exponent within that bound, "-100000".
+constexpr std::size_t exponentRoom = 8;
+
+/// Significant digits that always fit in a mantissa of 64 bits.
+constexpr std::size_t mantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// Significant digits and an exponent as std::from_chars reads them.
+/// The nearest Real to the digits from `begin` to `end` times ten to the power of `exponent`. The first digit
+/// must not be zero. Overwrites the exponentRoom bytes after the digits.
+template <typename Real>
+Real DigitsValue(char* begin, char* end, std::int64_t exponent)
+{
+    // When the exponent plus the digit count is positive the number is at least 1, so a failed
+    // conversion means overflow, not underflow. Comparing avoids a sum that could itself overflow.
+    const bool isHuge = exponent > begin - end;
+    exponent = std::clamp(exponent, -exponentBound, exponentBound);
+    *end = 'e';
+    end = std::to_chars(end + 1, end + exponentRoom, exponent).ptr;
+    Real value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc() && value <= std::numeric_limits<Real>::max()) {
+        return value;
+    }
+    return isHuge ? std::numeric_limits<Real>::max() : Real(0);
+}
+
+/// The number in a text of any length: significant digits and an exponent for DigitsValue, and a sign.
 class DigitText
 {
 public:
-    // Leading zeros are dropped, so length counts significant digits only. Beyond 768 digits, only
-    // how many there were and whether any was nonzero are kept.
-    void AddDigit(char digit)
+    // Only a '-' before any digit or point makes the number negative; a later '-' among the digits
+    // is skipped. Each digit after the point lowers the exponent by one, so "12.345" with a shift
+    // of 0 gives 12345e-3.
+    DigitText(std::string_view number, std::int64_t shift)
+        : exponent(shift)
     {
-        if (length == 0 && digit == '0') {
-            return;
-        }
-        if (length < decidingDigits) {
-            text[length++] = digit;
-            return;
-        }
-        ++leftOut;
-        hasMore = hasMore || digit != '0';
-    }
-
-    template <typename Real>
-    Real Value(std::int64_t exponent)
-    {
-        if (length == 0) {
-            return 0;
-        }
-        // Each dropped digit raises the exponent by one: 800 digits keep 768 and add 32.
-        exponent += leftOut;
+        bool afterPoint = false;
+        for (const char c : number) {
+            if (IsDigit(c)) {
+                AddDigit(c);
+                exponent -= afterPoint ? 1 : 0;
+                hasDigits = true;
+            } else if (c == '.') {
+                afterPoint = true;
+            } else if (c == '-' && !hasDigits && !afterPoint) {
+                isNegative = true;
+            }
+        }
         // A trailing '1' one place lower stands for the nonzero tail and breaks any tie the kept
         // digits would make. The extra digit needs the exponent one lower.
         if (hasMore) {
             text[length++] = '1';
             --exponent;
         }
-        // This is taken before clamping. When the exponent plus the digit count is positive the
-        // number is at least 1, so a failed conversion means overflow, not underflow.
-        const bool isHuge = exponent + static_cast<std::int64_t>(length) > 0;
-        exponent = std::clamp(exponent, -exponentBound, exponentBound);
-        char* end = text + length;
-        *end++ = 'e';
-        end = std::to_chars(end, text + sizeof text, exponent).ptr;
-        Real value = 0;
-        const auto result = std::from_chars(text, end, value);
-        if (result.ec == std::errc() && value <= std::numeric_limits<Real>::max()) {
-            return value;
-        }
-        return isHuge ? std::numeric_limits<Real>::max() : Real(0);
+    }
+
+    template <typename Real>
+    Real Value()
+    {
+        const Real value = length == 0 ? Real(0) : DigitsValue<Real>(text, text + length, exponent);
+        // With no digits, the zero is returned without a sign.
+        return isNegative && hasDigits ? -value : value;
     }
 
 private:
-    char text[decidingDigits + 16];
+    // Leading zeros are dropped, so length counts significant digits only. Each digit beyond 768
+    // raises the exponent by one, and only whether any of them was nonzero is kept.
+    void AddDigit(char digit)
+    {
+        if (length == 0 && digit == '0') {
+            return;
+        }
+        if (length < decidingDigits) {
+            text[length++] = digit;
+            return;
+        }
+        ++exponent;
+        hasMore = hasMore || digit != '0';
+    }
+
+    char text[decidingDigits + 1 + exponentRoom];
     std::size_t length = 0;
-    std::int64_t leftOut = 0;
+    std::int64_t exponent;
+    bool isNegative = false;
+    bool hasDigits = false;
     bool hasMore = false;
 };
 
 template <typename Real>
 Real MantissaValue(std::uint64_t mantissa, std::int64_t exponent)
 {
-    // Twenty digits of a uint64, an 'e' and at most seven exponent characters fit in 48 bytes.
-    char text[48];
-    char* end = std::to_chars(text, text + 24, mantissa).ptr;
-    const bool isHuge = exponent > 0;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, std::clamp(exponent, -exponentBound, exponentBound)).ptr;
-    Real value = 0;
-    const auto result = std::from_chars(text, end, value);
-    if (result.ec == std::errc() && value <= std::numeric_limits<Real>::max()) {
-        return value;
-    }
-    // A failure with a positive exponent means the value overflowed.
-    return isHuge && mantissa != 0 ? std::numeric_limits<Real>::max() : Real(0);
-}
-
-template <typename Real>
-Real LongValue(std::string_view text, std::int64_t shift)
-{
-    DigitText digits;
-    bool isNegative = false;
-    bool isLeading = true;
-    bool hasDigits = false;
-    bool afterPoint = false;
-    // Only a '-' before any digit or point makes the number negative; a later '-' among the digits
-    // is skipped. Each digit after the point lowers the shift by one, so "12.345" with a shift of
-    // 0 gives 12345e-3.
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            digits.AddDigit(c);
-            shift -= afterPoint ? 1 : 0;
-            isLeading = false;
-            hasDigits = true;
-        } else if (c == '.') {
-            afterPoint = true;
-            isLeading = false;
-        } else if (isLeading && c == '-') {
-            isNegative = true;
-        }
-    }
-    const Real value = digits.Value<Real>(shift);
-    // With no digits, the zero is returned without a sign.
-    return isNegative && hasDigits ? -value : value;
+    if (mantissa == 0) {
+        return 0;
+    }
+    // The largest uint64 has one digit more than always fits.
+    char text[mantissaDigits + 1 + exponentRoom];
+    char* const end = std::to_chars(text, text + mantissaDigits + 1, mantissa).ptr;
+    return DigitsValue<Real>(text, end, exponent);
 }
 
 } // namespace
@@ -155,11 +152,11 @@
         const char c = text[at];
         if (IsDigit(c)) {
             scan.hasDigits = true;
-            // Leading zeros do not count toward the 19 digits. After 19 significant digits the
-            // mantissa stops growing, but decimals still counts.
+            // Leading zeros do not count toward mantissaDigits. After that many significant digits
+            // the mantissa stops growing, but decimals still counts.
             significant += significant != 0 || c != '0' ? 1 : 0;
             decimals += scan.isInteger ? 0 : 1;
-            if (significant <= 19) {
+            if (significant <= mantissaDigits) {
                 scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(c - '0');
             }
         } else if (c == '.' && scan.isInteger) {
@@ -174,7 +171,7 @@
     // With no digits there is no negative zero, so "-" alone yields a positive result.
     scan.isNegative = scan.isNegative && scan.hasDigits;
     // The digits are exact whatever signs stand between them; only their number counts.
-    scan.isExact = significant <= 19 && decimals <= static_cast<std::size_t>(exponentBound);
+    scan.isExact = significant <= mantissaDigits && decimals <= static_cast<std::size_t>(exponentBound);
     // When the number is not exact, the mantissa holds only the first 19 digits and the exponent
     // is 0; only the text describes the number.
     scan.exponent = scan.isExact ? -static_cast<std::int32_t>(decimals) : 0;
@@ -203,12 +200,12 @@
 
 double LongDecimalToDouble(std::string_view text, std::int64_t decimalShift)
 {
-    return LongValue<double>(text, decimalShift);
+    return DigitText(text, decimalShift).Value<double>();
 }
 
 float LongDecimalToFloat(std::string_view text, std::int64_t decimalShift)
 {
-    return LongValue<float>(text, decimalShift);
+    return DigitText(text, decimalShift).Value<float>();
 }
 
 } // namespace OrvPdf
